The render benchmark shows how a host's frames compare with their floor, but each frame is a single number. When "ratio" is high, nothing says whether the time goes into the meshes, the view's textures, the size queries, the pixel fills or the host's own work between those calls. Please have each render benchmark, warm and cold, also show the milliseconds per frame spent in each of these five parts. For warm frames, the preparatory round must not count. The existing counters and reported frame time should keep their meaning, so that a slow result points at the request to look into.

A frame is timed from the outside only. The loop hands the difference of t1 and t0 to SetIterationTime, and report turns the summed frame time and the summed floor into "ratio", with "floor_ms" beside it. Inside that interval the host makes four different kinds of request: getMeshesForViewXYZ through meshes, getTexturesForViewXYZ, a data call with a null buffer for the size, and a data call that fills the buffer. A ratio of 3 therefore looks the same whether the excess sits in a size query that does too much or in the building of the texture mesh.

I want the split to come from the same run and the same frames as the ratio. Separate benchmarks for each request would be the obvious alternative, but they would change what the caches hold when each request arrives. The size query followed by the fill is exactly the sequence whose cost is interesting, and taking it apart into two benchmarks would measure something a host does not do. A profiler would give the answer too, but not as a counter that can be compared between two builds.

The tool is a small lap timer, StageClock. Each call to lap takes the current time, charges everything since the previous lap to one stage, and moves the mark forward. I prefer this to a pair of time points around each call, because with laps no interval is lost or counted twice: whatever is not a request falls to the rest stage. The five counters of a run then add up to nearly the whole frame time, which makes a misplaced lap easy to notice.

The frame starts in Scene::frame, which walks the two placed instances, so the clock starts there and the closing lap for the rest is there as well. Placed::frame begins with a rest lap, just before meshes. For the first instance this charges the trigonometry of the view direction, and for the second it also charges the end of the first instance's frame, such as the destruction of its last texture. Without that lap, the second instance's "meshes_ms" would silently include the first one's clean-up.

In pixels I separate the size query from the fill, since the two calls go to the same data function and differ only in the buffer. Decoding probably happens behind one of them or behind the texture request, and which one is precisely what a reader of cold results wants to know. Between the two calls the host may grow its buffer with resize, which writes zeros over the new part. That is host work, so another rest lap stands directly before the fill.

The empty channel needs a look. Take a texture without alpha, where the size query for channel 1 returns 0. At present pixels returns 0 at once, and it still does. On the new path there is a rest lap before the query and a size lap after it, then the early return, so the query is charged to "sizes_ms" and nothing goes to "fills_ms". The next lap, wherever it comes, picks up from the end of that query.

For a delivered channel, take side 512 and a query that answers 786432 bytes, which is 512 times 512 times 3. Today the query, a possible resize and the fill all disappear into the one frame time. With the laps, the query goes to "sizes_ms", the resize to "rest_ms" and the copy or decode of the 786432 bytes to "fills_ms". The length comparison and the fail messages are the same as before, and the returned length is too.

The clock reads themselves fall inside the timed interval, so they add to the frame time and slightly to the ratio. A delivered channel costs four reads and an empty one two. Against a fill of 786432 bytes that is probably noise, because a steady_clock read usually takes some tens of nanoseconds. I accept this in exchange for having the split in every run; a switch to turn it off would only create two kinds of results that cannot be compared.

Warm frames have a preparatory round that fills the caches and the floor's buffers, and it runs through the same Scene::frame. Its time must not reach the counters, since it is not part of the loop. As the clock belongs to the Scene, I replace it with a fresh StageClock right after floor.settle(), before the timed loop. The cold benchmark needs no such step as long as its Scene renders nothing before its loop, which is how I read it but is worth confirming.

In report the stages become counters divided by state.iterations(), in the same way as "floor_ms". If the fills of a run of 8 iterations take 12 ms in total, today's output holds no trace of that figure. The new output shows "fills_ms" as 1.5, next to a "ratio" and "floor_ms" whose formulas do not change. The counter names sit in one array in the order of the Stage enumerators, and kStages sizes both that array and the timer's storage, so one loop covers them all.

One detail matters when reading cold results. Cold frames pass a Delivered, so after each fill the host notes the texture's identity text and, after both channels of a texture, the shots it names. That bookkeeping is already part of the cold frame time today. It now lands in "rest_ms" and not in the fills, because the next lap after a fill is a rest lap. The comment at the top explains what each counter holds, including that the textures and the texture mesh are destroyed in the rest.

There is no assertion to write for timings, but a check by hand should pin down two things. The five counters should sum to slightly less than the reported time per iteration in both the warm and the cold runs, and they should never exceed it beyond rounding. A warm run should also show stage times that stay steady when the iteration count changes; if they shrink with more iterations, the preparatory round is leaking in.

@@ -18,7 +18,11 @@
 // the frame's textures name once, at the reduction the request allows.
 // Each benchmark times its frames and its floor in the same loop and shows
 // the ratio as the counter "ratio"; the argument is the side the host asks
-// the pixels for.
+// the pixels for. Five more counters split the frames' time, in
+// milliseconds per frame: "meshes_ms", "textures_ms" (the textures and
+// texture mesh for the view), "sizes_ms" and "fills_ms" (the two calls for
+// the pixels) and "rest_ms" (the host's own work between its calls, and
+// destroying the textures and the texture mesh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -387,6 +391,27 @@
   }
 }
 
+// The stages of a frame and, in the same order, the counters showing them.
+enum Stage { kMeshStage, kTextureStage, kSizeStage, kFillStage, kRestStage, kStages };
+constexpr const char* kStageCounters[kStages] = {"meshes_ms", "textures_ms", "sizes_ms", "fills_ms", "rest_ms"};
+
+// Splits the time of frames into stages: every lap charges the time since
+// the lap before it, or since the start, to one stage.
+class StageClock {
+ public:
+  void start() { m_last = Clock::now(); }
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    m_spent[stage] += now - m_last;
+    m_last = now;
+  }
+  Clock::duration spent(int stage) const { return m_spent[stage]; }
+
+ private:
+  Clock::time_point m_last{};
+  Clock::duration m_spent[kStages] = {};
+};
+
 // One placed instance as a renderer keeps it: its mesh and a pixel buffer
 // per texture and channel, grown as needed.
 class Placed {
@@ -408,16 +433,21 @@
   Placed& operator=(const Placed&) = delete;
 
   // One frame: the view direction's angles in degrees, the time step and
-  // the side asked for; what it delivered goes into out when given.
-  void frame(double azimuth, double elevation, int32_t time, int32_t side, Delivered* out) {
+  // the side asked for; what it delivered goes into out when given. The
+  // clock runs already; the work after the last call is left to the
+  // caller's next lap.
+  void frame(double azimuth, double elevation, int32_t time, int32_t side, Delivered* out, StageClock& clock) {
     const double a = azimuth * M_PI / 180, e = elevation * M_PI / 180;
     const double x = 100 * std::cos(e) * std::cos(a), y = 100 * std::cos(e) * std::sin(a), z = 100 * std::sin(e);
     m_client.time = time;
+    clock.lap(kRestStage);
     int64_t bytes = meshes(x, y, z);
+    clock.lap(kMeshStage);
     int32_t count = 0;
     QELapi::Texture** textures = nullptr;
     QELapi::TextureMesh* textureMesh = nullptr;
     if (!m_instance->getTexturesForViewXYZ(x, y, z, &count, &textures, &textureMesh)) fail("no textures");
+    clock.lap(kTextureStage);
     if (textureMesh) {
       bytes += int64_t(textureMesh->getNumVerts()) * int64_t(sizeof(QELapi::TextureVertex)) +
                int64_t(textureMesh->getNumFaces()) * int64_t(sizeof(QELapi::TextureFace));
@@ -427,7 +457,7 @@
     for (int32_t i = 0; i < count; ++i) {
       for (int32_t channel = 0; channel < 2; ++channel) {
         const size_t slot = size_t(i) * 2 + size_t(channel);
-        const int64_t length = pixels(*textures[i], channel, side, m_buffers[slot]);
+        const int64_t length = pixels(*textures[i], channel, side, m_buffers[slot], clock);
         bytes += length;
         if (out && length > 0)
           out->fills.push_back({m_index, slot, length, narrow(*textures[i]->identityString()) + char('0' + channel),
@@ -455,15 +485,22 @@
            int64_t(m_mesh->getNumFaces()) * int64_t(sizeof(QELapi::MeshFace));
   }
 
-  static int64_t pixels(QELapi::Texture& texture, int32_t channel, int32_t side, std::vector<uint8_t>& buffer) {
+  // The size query and the fill, each charged to its own stage; growing the
+  // buffer between them is the host's work.
+  static int64_t pixels(QELapi::Texture& texture, int32_t channel, int32_t side, std::vector<uint8_t>& buffer,
+                        StageClock& clock) {
     int32_t w = side, h = side;
+    clock.lap(kRestStage);
     const int32_t length = texture.data(nullptr, false, channel, QELapi::kScaleStored, &w, &h);
+    clock.lap(kSizeStage);
     if (length < 0) fail("a size query failed");
     if (length == 0) return 0;
     if (buffer.size() < size_t(length)) buffer.resize(size_t(length));
     uint8_t* into = buffer.data();
     w = h = side;
+    clock.lap(kRestStage);
     if (texture.data(&into, false, channel, QELapi::kScaleStored, &w, &h) != length) fail("a fill failed");
+    clock.lap(kFillStage);
     benchmark::DoNotOptimize(into);
     return length;
   }
@@ -523,15 +560,20 @@
     auto* api = static_cast<QELapiInternal*>(setup().api);
     for (size_t i = 0; i < 2; ++i) placed.push_back(std::make_unique<Placed>(api, setup(), oldFile, i));
   }
+  StageClock clock;  // the stages of all frames since it was last replaced
   void frame(int i, int32_t side, Delivered* out) {
+    clock.start();
     const FrameView v = frameView(i);
-    for (auto& p : placed) p->frame(v.azimuth, v.elevation, v.time, side, out);
+    for (auto& p : placed) p->frame(v.azimuth, v.elevation, v.time, side, out, clock);
+    clock.lap(kRestStage);
   }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void report(benchmark::State& state, double frames, double floor, int64_t bytes) {
+void report(benchmark::State& state, const StageClock& clock, double frames, double floor, int64_t bytes) {
+  for (int s = 0; s < kStages; ++s)
+    state.counters[kStageCounters[s]] = benchmark::Counter(seconds(clock.spent(s)) * 1e3 / double(state.iterations()));
   state.counters["ratio"] = floor > 0 ? frames / floor : 0.0;
   state.counters["floor_ms"] = benchmark::Counter(floor * 1e3 / double(state.iterations()));
   state.SetBytesProcessed(bytes);
@@ -595,6 +637,7 @@
     floor.add(d);
   }
   floor.settle();
+  scene.clock = StageClock();  // the round above is not part of the result
   double framesTime = 0, floorTime = 0;
   int64_t total = 0;
   int i = 0;
@@ -610,7 +653,7 @@
     total += bytes[size_t(f)];
     state.SetIterationTime(seconds(t1 - t0));
   }
-  report(state, framesTime, floorTime, total);
+  report(state, scene.clock, framesTime, floorTime, total);
 }
 
 void coldFrames(benchmark::State& state, bool oldFile) {
@@ -641,7 +684,7 @@
     shots += int64_t(d.shots.size());
   }
   state.counters["shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
-  report(state, framesTime, floorTime, total);
+  report(state, scene.clock, framesTime, floorTime, total);
 }
 
 void BM_WarmFrames(benchmark::State& state) { warmFrames(state, false); }
